The table test for saving at a settings place checks only that a save did not end as `Nowhere`. If `WriteSettings` reported `InPlace` for a save that the fallback took, that table would still pass, although the program has a separate message for a save in the fallback. I want each row of the table to check the exact result. The tests should also cover a refused save at a place with neither seed nor fallback, and a save that goes back to the file in use once that file can be written again.

`WriteSettings` for a `SettingsPlace` returns one of three values: `InPlace`, `InFallback` or `Nowhere`. The table in `UserFileStartsFromTheFileBeside` reduces them to two. It compares the result with `settings::Saved::Nowhere` and then compares that answer with the bool `written`. The comment above the check says so openly: a save in the fallback counts as written too, and the byte checks show which file received it.

The byte checks do show where the data went, but they say nothing about what the function told its caller. Take the row "user refused: beside takes it". The path is blocked, the file beside takes the save, and `written` is true. If `WriteSettings` returned `InPlace` here by mistake, `InPlace != Nowhere` would be true, the bytes would be right, and the row would pass. With `InFallback` as the expected value, the same mistake fails that row.

The difference matters beyond the return value itself. `SavedInFallbackMessage` exists for a save that went to the fallback instead of the path, and `CannotWriteMessage` for one that went to neither. A wrong result would therefore probably leave the user with the wrong message, or with none.

I replace `written` with a field of type `settings::Saved`, so the expectation is stated in the function's own terms and the check becomes a plain equality. Keeping the bool and adding a second one for the fallback would also work, but it would allow combinations that mean nothing, and the reader would have to translate them back into the enum. The values follow from the rows as they stand. The four rows whose path is "user" or "beside" expect `InPlace`, the two where a blocked path has a usable fallback expect `InFallback`, and "neither" expects `Nowhere`. The byte expectations stay, because the reported result and the stored contents are separate promises.

The table also lacks a refused path with an empty fallback. "neither" has a fallback, only it is blocked as well. `ChooseSettingsPlace` documents that an empty configuration folder keeps the file beside the executable with no fallback, so this kind of place is one the program can really have. The new row uses "blocked" as the path and empty names for both seed and fallback. The read gives the default COM1, since there is no seed to supply COM9, and the save reports `Nowhere`. I still put `kForeign` in "beside" before that row, so that it also shows that a file the place does not name is neither read nor changed.

One sequence does not fit a table of single saves: a path that refuses one save and accepts the next. A refusal should hold only for the save that met it. The new test uses the blocked path with the file beside as both seed and fallback. The first save, with COM3, must report `InFallback`, and a read must then give COM3. After the regular file at "blocked" is replaced by a real folder, a save with COM4 must report `InPlace`.

At that moment the path has no file yet, so it starts as a copy of the seed, which already holds the first save. The new file should therefore carry the comment line and the `[Other]` section, with COM4 where COM3 stood, while the file beside stays at `kForeignSaved`. I create the folder in the test itself, so that the case depends on the choice of place and not also on the creation of missing folders.

The last read expects COM4, and I checked whether file times could make it unreliable. The path is written after the fallback, so its time is later, or the same on a file system with coarse times. `FallbackIsNewer` is true only when the fallback is newer, so equal times also select the file in use, and the test needs no explicit times. Nothing in the program itself has to change, because these expectations follow from what `SettingsPlace.h` already documents.

@@ -181,7 +181,8 @@
 // Take "user refused: beside takes it": path is blocked, so the read gets COM9 from the seed, and
 // the save goes to the fallback, which is the file beside. That file ends as kForeignSaved and no
 // user file appears. In "neither" the read still gives COM9, but the save reports Nowhere and
-// leaves the file beside as it was.
+// leaves the file beside as it was. "refused, no fallback" is the kind of place that an empty
+// config folder leaves: one path and nothing else.
 TEST_F(PlaceFiles, UserFileStartsFromTheFileBeside) {
   const std::optional<std::string> none;
   const struct {
@@ -189,23 +190,27 @@
     std::optional<std::string> beside, user;  // before
     const char *path, *seed, *fallback;
     std::string portRead;
-    bool written;
+    settings::Saved saved;
     std::optional<std::string> besideAfter, userAfter;
   } cases[] = {
       {"user file filled from beside", kForeign, none, "user", "beside", "beside",
-       "COM9", true, kForeign, kForeignSaved},
+       "COM9", settings::Saved::InPlace, kForeign, kForeignSaved},
       {"user file there: beside ignored", kForeign, "[COM Port]\r\nCOMPortNumber=COM5\r\n",
-       "user", "beside", "beside", "COM5", true, kForeign,
+       "user", "beside", "beside", "COM5", settings::Saved::InPlace, kForeign,
        "[COM Port]\r\nCOMPortNumber=COM3\r\n[Application]\r\nTop=1\r\nLeft=2\r\n"
        "[COMPort]\r\nAutodetect=0\r\n"},
-      {"nothing beside", none, none, "user", "beside", "beside", "COM1", true, none, kOnlyOurs},
-      {"beside written, no fallback needed", kForeign, none, "beside", "", "user", "COM9", true,
-       kForeignSaved, none},
-      {"beside refused: user filled from it", none, none, "blocked", "", "user", "COM1", true,
-       none, kOnlyOurs},
+      {"nothing beside", none, none, "user", "beside", "beside", "COM1",
+       settings::Saved::InPlace, none, kOnlyOurs},
+      {"beside written, no fallback needed", kForeign, none, "beside", "", "user", "COM9",
+       settings::Saved::InPlace, kForeignSaved, none},
+      {"beside refused: user filled from it", none, none, "blocked", "", "user", "COM1",
+       settings::Saved::InFallback, none, kOnlyOurs},
       {"user refused: beside takes it", kForeign, none, "blocked", "beside", "beside", "COM9",
-       true, kForeignSaved, none},
-      {"neither", kForeign, none, "blocked", "beside", "blocked", "COM9", false, kForeign, none},
+       settings::Saved::InFallback, kForeignSaved, none},
+      {"neither", kForeign, none, "blocked", "beside", "blocked", "COM9",
+       settings::Saved::Nowhere, kForeign, none},
+      {"refused, no fallback", kForeign, none, "blocked", "", "", "COM1",
+       settings::Saved::Nowhere, kForeign, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,11 +223,8 @@
 
     // The read has to come before the save, which puts COM3 in whichever file takes it.
     EXPECT_EQ(settings::ReadSettings(place).portName, c.portRead);
-    // A save that landed in the fallback counts as written too; the byte checks below show which
-    // file received it.
-    EXPECT_EQ(settings::WriteSettings(place, settings::AppSettings{1, 2, false, "COM3"}) !=
-                  settings::Saved::Nowhere,
-              c.written);
+    // The exact result, because a save in the fallback has a message of its own.
+    EXPECT_EQ(settings::WriteSettings(place, settings::AppSettings{1, 2, false, "COM3"}), c.saved);
     EXPECT_EQ(Bytes("beside"), c.besideAfter);
     EXPECT_EQ(Bytes("user"), c.userAfter);
   }
@@ -238,6 +240,28 @@
   ASSERT_EQ(settings::WriteSettings(place, settings::AppSettings{1, 2, false, "COM3"}),
             settings::Saved::InPlace);
   EXPECT_EQ(Bytes("user"), kOnlyOurs);
+}
+
+// A refusal holds for one save only: once path can be written, the next save goes there again, and
+// the start after it reads that file.
+TEST_F(PlaceFiles, SaveReturnsToTheFileInUseOnceItCanBeWritten) {
+  const settings::SettingsPlace place = Place("blocked", "beside", "beside");
+  PutBytes(File("beside"), kForeign);
+  ASSERT_EQ(settings::WriteSettings(place, settings::AppSettings{1, 2, false, "COM3"}),
+            settings::Saved::InFallback);
+  EXPECT_EQ(settings::ReadSettings(place).portName, "COM3");
+  // A real folder takes the place of the regular file that blocked the path.
+  std::filesystem::remove(folder_.Path("blocked"));
+  std::filesystem::create_directory(folder_.Path("blocked"));
+  ASSERT_EQ(settings::WriteSettings(place, settings::AppSettings{1, 2, false, "COM4"}),
+            settings::Saved::InPlace);
+  // Started from the file beside, which holds the first save and is left as it was.
+  const std::string expected =
+      "; mine\r\n[Other]\r\nx=1\r\n[COM Port]\r\nCOMPortNumber=COM4\r\n"
+      "[Application]\r\nTop=1\r\nLeft=2\r\n[COMPort]\r\nAutodetect=0\r\n";
+  EXPECT_EQ(Bytes("blocked"), expected);
+  EXPECT_EQ(Bytes("beside"), kForeignSaved);
+  EXPECT_EQ(settings::ReadSettings(place).portName, "COM4");
 }
 
 // A save that the file in use refused (another program held it) went to the fallback: the
